When a check in the colours-window tests fails, the output rarely says what went wrong. If a colour button opens the wrong modal window, the run hangs. If it opens nothing, the failure surfaces later, away from that button. A failed wait on the detail-rate captions reports only false, and a missing trace gives a bare index. A detail-rate screenshot that cannot be saved goes unnoticed.

Make these failures prompt and specific: name the button and colour, the captions with their pixel counts, the channel, and the screenshot file. An unsaved detail-rate picture should fail its test.

The weakest point is chooseColour. It queues a lambda with QTimer::singleShot and then clicks the button, expecting the lambda to run inside the dialog's own event loop. The only check on the dialog is an ASSERT_NE inside that lambda, and a fatal assertion there merely returns from the lambda. The helper itself never learns whether its dialog was answered.

That gives two bad outcomes. If the click opens a modal window that is not a QColorDialog, the cast yields null, the lambda returns, and nobody closes the window. click() then never returns and the run hangs. If the click opens nothing, click() returns at once and the lambda stays queued. It runs whenever events are next processed, which may be inside the dialog opened by the next call.

Take the channel loop as an example, with the first button broken and the colour QColor(255, 255, 0). Today the leftover lambda probably answers the second button's dialog with yellow, and the second lambda then finds no modal window and fails on a null pointer. The message points at the lambda and names neither button. With the new lines, the first call fails by itself with "the press opened no modal window", under a trace that reads "SpeedButton1, #ffff00", and the second button gets its own colour.

I therefore want the pending answer to live exactly as long as the call. A local single-shot QTimer does this: when the helper returns, the timer is destroyed and cannot fire later. This also makes it safe for the lambda to capture local variables by reference. Keeping QTimer::singleShot and adding a flag would be shorter, but a lambda that fires late would then write to a variable that no longer exists.

For the wrong kind of window, the lambda records the class name and asks the window to close, so that click() can return and the assertion after it can report the name. A watchdog timeout would also end the hang, but it would need a chosen duration and would still not say which window was open. I also check the button's widget before clicking, because the present code dereferences the result of the cast unconditionally.

The caption checks have a different problem. leastInACaption reduces the captions to one number, so EXPECT_GT can print that number but not the caption it came from. The two checks built on QTest::qWaitFor print even less, since their value is only a bool. If one caption holds 12 pixels of QColor(200, 40, 40) and the others hold 40, the present output says that the wait was false. The new output lists each radio button's name with its count, so the caption with 12 stands out.

To get that list without counting pixels in two places, I move the counting for one caption into its own function. Both the minimum and the message text use it. The text is streamed into the assertion, so it is built only when the check fails, and a passing run does no extra grabbing. The counts are taken after the wait has given up, so they describe the captions at that moment and may differ slightly from the last poll.

A caption whose widget is null needs a deliberate answer. The present code would crash on grab(). Returning 0 would be wrong, because the check that the old grid colour is gone expects exactly 0 and would pass on a caption that does not exist. I return -1 instead: it is neither greater than 20 nor equal to 0, so each of the caption checks fails on it, and the list shows which caption it was. I do not call ADD_FAILURE in the counting function, because the waits call it repeatedly and would flood the output.

The remaining spots are smaller. The detail-rate picture is saved with its result ignored, so a folder that does not exist in ZEADC_SCREENSHOT_DIR looks like success. Whoever set the variable asked for the picture, so I make a failed save fail the test and print the full path. The main window's save is already checked, and it only gains the file name. The trace check prints c, which counts from 0; I print the channel counted from 1 together with the colour, so a missing second trace reads "channel 2, trace #00ffff".

The thresholds, the colours and the order of the checks stay as they are, so a program that passes today should still pass. The one new way to fail is an unwritable screenshot folder, and that applies only when the variable is set. To exercise the new messages by hand, it is enough to point the variable at a missing folder, or to pass chooseColour a button that opens no dialog.

@@ -25,28 +25,55 @@
 
 class ColoursOnScreen : public test::QtAppTest {
   protected:
-    // Presses the button on screen and answers the colour dialog it opens.
+    // Presses the button on screen and answers the colour dialog it opens. Another modal
+    // window is closed, so that it fails the test by its class instead of holding it up.
     void chooseColour(FormView& view, Button& button, const QColor& colour) {
-        QTimer::singleShot(0, [colour] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->setCurrentColor(colour);
-            dialog->accept();
+        SCOPED_TRACE(button.name() + ", " + colour.name().toStdString());
+        auto* widget = qobject_cast<QAbstractButton*>(view.widgetFor(button));
+        ASSERT_NE(widget, nullptr) << "the control has no button on screen";
+        bool answered = false;
+        std::string opened = "no modal window";
+        QTimer answer;  // ends with this call: it never answers a later dialog
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
+                answered = true;
+                dialog->setCurrentColor(colour);
+                dialog->accept();
+            } else if (modal) {
+                opened = modal->metaObject()->className();
+                modal->close();
+            }
         });
-        qobject_cast<QAbstractButton*>(view.widgetFor(button))->click();
+        answer.start(0);
+        widget->click();
+        ASSERT_TRUE(answered) << "the press opened " << opened;
     }
-    // Pixels of the colour in the least coloured of the detail-rate window's captions.
+    // Pixels of the colour in one of the detail-rate window's captions; -1, which passes
+    // none of the checks, when the caption has no widget.
+    int pixelsInCaption(const RadioButton& b, const QColor& colour) {
+        QWidget* widget = viewOf(app->project().FormDet)->widgetFor(b);
+        if (!widget) return -1;
+        const QImage caption = widget->grab().toImage();
+        int n = 0;
+        for (int y = 0; y < caption.height(); ++y)
+            for (int x = 0; x < caption.width(); ++x) n += caption.pixel(x, y) == colour.rgb();
+        return n;
+    }
+    // Pixels of the colour in the least coloured of the captions.
     int leastInACaption(const QColor& colour) {
-        FormView* view = viewOf(app->project().FormDet);
         int least = std::numeric_limits<int>::max();
-        for (RadioButton& b : app->project().FormDet.RadioButtons) {
-            const QImage caption = view->widgetFor(b)->grab().toImage();
-            int n = 0;
-            for (int y = 0; y < caption.height(); ++y)
-                for (int x = 0; x < caption.width(); ++x) n += caption.pixel(x, y) == colour.rgb();
-            least = std::min(least, n);
-        }
+        for (RadioButton& b : app->project().FormDet.RadioButtons)
+            least = std::min(least, pixelsInCaption(b, colour));
         return least;
+    }
+    // The count of every caption, for the message of a failed check.
+    std::string captionCounts(const QColor& colour) {
+        std::string counts = "pixels of " + colour.name().toStdString() + ":";
+        for (RadioButton& b : app->project().FormDet.RadioButtons)
+            counts += " " + b.name() + "=" + std::to_string(pixelsInCaption(b, colour));
+        return counts;
     }
 };
 
@@ -57,20 +84,24 @@
     app->dispatcher().runEvent(p.command(Command::N38Click));
     ASSERT_TRUE(viewOf(p.FormDet)->isVisible());
     const QColor grid = toQColor(p.state.GridColor);
-    EXPECT_GT(leastInACaption(grid), 20);
+    EXPECT_GT(leastInACaption(grid), 20) << captionCounts(grid);
 
     app->dispatcher().runEvent(p.command(Command::N22Click));
     chooseColour(*viewOf(p.Form5), p.Form5.SpeedButtons[6], QColor(200, 40, 40));
     EXPECT_TRUE(QTest::qWaitFor([&] { return leastInACaption(QColor(200, 40, 40)) > 20; },
-                                test::kEventWaitMs));
-    EXPECT_EQ(leastInACaption(grid), 0);
+                                test::kEventWaitMs))
+        << captionCounts(QColor(200, 40, 40));
+    EXPECT_EQ(leastInACaption(grid), 0) << captionCounts(grid);
     chooseColour(*viewOf(p.Form5), p.Form5.SpeedButtons[5], QColor(30, 60, 30));
     // The background fills most of each caption's box.
     EXPECT_TRUE(QTest::qWaitFor([&] { return leastInACaption(QColor(30, 60, 30)) > 228 * 18 / 2; },
-                                test::kEventWaitMs));
+                                test::kEventWaitMs))
+        << captionCounts(QColor(30, 60, 30));
     // For a person to look at, only when asked.
-    if (const char* folder = std::getenv("ZEADC_SCREENSHOT_DIR"))
-        viewOf(p.FormDet)->grab().save(QString::fromLocal8Bit(folder) + "/zeadc-detail-rate.png");
+    if (const char* folder = std::getenv("ZEADC_SCREENSHOT_DIR")) {
+        const QString file = QString::fromLocal8Bit(folder) + "/zeadc-detail-rate.png";
+        EXPECT_TRUE(viewOf(p.FormDet)->grab().save(file)) << "not saved: " << file.toStdString();
+    }
 }
 
 TEST_F(ColoursOnScreen, ADarkBackgroundAndBrightTracesAfterOk) {
@@ -115,7 +146,9 @@
                 if (px == traces[c].rgb()) ++traced[static_cast<std::size_t>(c)];
         }
     EXPECT_GT(background, w * h / 2);
-    for (int c = 0; c < 5; ++c) EXPECT_GT(traced[static_cast<std::size_t>(c)], 100) << c;
+    for (int c = 0; c < 5; ++c)
+        EXPECT_GT(traced[static_cast<std::size_t>(c)], 100)
+            << "channel " << c + 1 << ", trace " << traces[c].name().toStdString();
 
     if (const char* file = std::getenv("ZEADC_SCREENSHOT")) {
         FormView& main = app->mainView();
@@ -126,7 +159,7 @@
         QPixmap shot = QGuiApplication::platformName() == "offscreen"
                            ? main.grab()
                            : main.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(file)));
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(file))) << "not saved: " << file;
     }
 }
 
